The tests of TokenFilesReader check the vocabulary text it returns, but not which codes the sequences hold. A reader that sorted its words correctly and still left wrong codes in the sequences would pass. The tests should pin the codes for plain words, hashtags and whole numbers, for words spread over several files, and on both sides of the limit where codes grow from 2 to 4 bytes. Merged vocabularies should also be held to what one reader makes of the same words, and the refusals should cover two more orders that mix up numbers and text.

The reader's result has two halves that only mean something together: the vocabulary text, where code c stands for the c-th word, and the sequences, which hold the codes. The present reader tests look at the first half. `TellsTheVocabularySortedAsOneText` compares `reader.take().vocabulary` and drops the rest of the result, the whole-number test does the same, and the hashtag test adds only the line numbers. What a search would actually run on is not compared with anything.

That matters because of how the reader is built. Its header says that a word first gets a provisional id in order of first appearance, and that `take` returns codes in the vocabulary's order. So there is a renumbering step between reading and returning. A mistake in that step, such as applying the permutation in the wrong direction or not at all, leaves the vocabulary perfect and the sequences wrong.

The first whole-number case shows it. The text `9 9 2`, `9 9 9`, `1 1 10` meets its words in the order 9, 2, 1, 10, so the provisional ids are 0, 1, 2 and 3. The expected vocabulary is 1, 2, 9, 10, so the right codes are {2, 2, 1}, {2, 2, 2}, {0, 0, 3}. If `take` forgot to renumber, the sequences would be {0, 0, 1}, {0, 0, 0}, {2, 2, 3}. The present lines accept both results, since they compare only the vocabulary; with the codes in the case, only the first passes.

I need a way to compare codes without caring about their width. The database holds them in a variant of 2-byte and 4-byte sequences, and `visit_sequences` already picks the right one. A small helper, `codes_of`, copies each row into a vector of `std::uint32_t`, so an expectation is a nested brace list whatever the width. It also works for a reader with no sequences, because the loop over an empty database yields an empty list. I name the nested vector type `Codes`, and `MergeCase` can use the same name for its own field.

I considered decoding the sequences back to words through `vocabulary_words` and comparing them with the input. That is attractive as a round trip, but a failure would not say whether the vocabulary, the splitting or the codes are at fault. It would also not state the order, which is what the numeric rule is about. Literal codes beside the literal vocabulary can be checked by eye, so I prefer them.

For the whole numbers, the pair of strings becomes a small struct with a third field. The existing texts and vocabularies stay as they are, and each gains its codes. The signed case is the most telling one: `09 9 -3 +3 -0 0 -10` becomes {5, 6, 1, 4, 2, 3, 0}, so every word moves away from its place of first appearance. I also add a text whose only non-number comes on a later line. `10 9` followed by `x` must give {0, 1} and {2}, which shows that a late word switches the earlier line to the bytewise order as well.

Several files deserve a test of their own, because the vocabulary is shared while the line numbers start again in each file. I add b.tok before a.tok, with the word that sorts first standing only in the second file. The codes of the first file therefore depend on words read after it. The same texts carry a byte order mark, a carriage return, a blank line, a vertical tab, a tab and a form feed, which the header promises to drop, skip or split on.

By hand, that input has the vocabulary apple, fig, pear, zoo. The sequences are {2, 1}, {1, 1} and {0, 2, 3}, their lines are 1, 3 and 1, and the file ends are 2 and 3. If the byte order mark stayed attached to pear, there would be a fifth word and the vocabulary check would fail at once. The last file has no closing line feed, so that ending is covered too.

The change of width is the other place where codes can silently go wrong. The database header defines `most_short_codes` as 2^16 and says that up to that many codes take 2 bytes and more take 4. A vocabulary of exactly 65536 words has 65535 as its highest code, which still fits. One word more brings in code 65536, which would wrap to 0 in 2 bytes. Testing both sizes catches an off-by-one error in either direction.

Whole numbers make that test simple. The numbers from 0 upwards, in numeric order, are their own codes, so the expected list needs no sorting of its own. I write them from the largest down, because ascending text would make the provisional ids equal to the final codes and hide a missing renumbering. The texts are a few hundred kilobytes each, which I expect to be cheap enough for a unit test. I also check which alternative of the variant is held, since `codes_of` hides the width by design.

On the merge side, the comment claims that the union is sorted bytewise, as one reader of all the words sorts them. The first half is not right for a union of whole numbers, and the second half is a claim that the loop never tests. I reword the comment around the reader's order and make the loop check it: the vocabularies become the lines of one text, and a reader with the same `most_distinct` must refuse exactly when the merge returns none.

When both succeed, the reader's vocabulary must equal `merged->words` and its sequences must equal the merged codes. One difference is legitimate: a vocabulary with no words becomes a blank line, which the reader skips, while the merge keeps an empty entry for it. I drop the empty entries from a copy before comparing, so the direct check of `merged->codes` against `c.codes` stays as strict as it is. I do not replace the literal expectations by this comparison, because two implementations that probably share the ordering code could be wrong together.

The merge also gets a case where 9 and 09 come from different vocabularies. They are the same number but two words, ordered bytewise between themselves, so the union is 09, 9, 10 and the codes are {1} and {0, 2}. The refusal test gains the two matching mistakes. One is 2, 10, x, which is in numeric order although x makes the vocabulary a bytewise one. The other is 1, 01, which has the two texts of one number the wrong way round. Both are out of order by the header's rule, so `std::invalid_argument` is what they should give.

All of this tests documented behaviour, so the library itself should need no change. I leave the stop check out: the header says only that it is asked now and then, and a test on a small text would have to assume how often. The one new include is `<variant>`, for `std::holds_alternative`; `std::erase_if` comes with `<vector>` in the C++20 that the headers already require.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 namespace {
 
 using Reason = RefusedTokenLine::Reason;
+// The codes of each sequence, or of each vocabulary's words.
+using Codes = std::vector<std::vector<std::uint32_t>>;
+
+// Every sequence's codes, in 4 bytes each whatever width holds them.
+Codes codes_of(const TokenDatabase& read) {
+    return visit_sequences(read.database, [](const auto& sequences) {
+        Codes codes;
+        for (std::size_t i = 0; i < sequences.size(); ++i) {
+            const auto row = sequences[i];
+            codes.emplace_back(row.begin(), row.end());
+        }
+        return codes;
+    });
+}
 
 struct LimitCase {
     const char* what;
@@ -77,7 +92,9 @@
 TEST(TokenFilesReader, TellsTheVocabularySortedAsOneText) {
     TokenFilesReader reader(3);
     ASSERT_EQ(reader.add("a.tok", "\xc3\xa9t\xc3\xa9 b\nA b\n"), std::nullopt);
-    EXPECT_EQ(reader.take().vocabulary, "A\nb\n\xc3\xa9t\xc3\xa9");
+    const TokenDatabase read = reader.take();
+    EXPECT_EQ(read.vocabulary, "A\nb\n\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(codes_of(read), (Codes{{2, 1}, {0, 1}}));
     EXPECT_EQ(TokenFilesReader().take().vocabulary, "");
 }
 
@@ -88,26 +105,72 @@
     const TokenDatabase read = reader.take();
     EXPECT_EQ(read.vocabulary, "#\n#three\n#two\none");
     EXPECT_EQ(read.database.lines, (std::vector<std::uint64_t>{1, 2}));
-}
+    EXPECT_EQ(codes_of(read), (Codes{{0, 3}, {2, 1}}));
+}
+
+struct NumberCase {
+    std::string text;
+    std::string vocabulary;
+    Codes codes;
+};
 
 // Whole numbers are coded by number, then by text; one word that is no
 // whole number codes them all bytewise.
 TEST(TokenFilesReader, CodesWholeNumbersInNumericOrder) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"9 9 2\n9 9 9\n1 1 10\n", "1\n2\n9\n10"},
-        {"09 9 -3 +3 -0 0 -10\n", "-10\n-3\n-0\n0\n+3\n09\n9"},
+    const NumberCase cases[] = {
+        {"9 9 2\n9 9 9\n1 1 10\n", "1\n2\n9\n10", {{2, 2, 1}, {2, 2, 2}, {0, 0, 3}}},
+        {"09 9 -3 +3 -0 0 -10\n", "-10\n-3\n-0\n0\n+3\n09\n9", {{5, 6, 1, 4, 2, 3, 0}}},
         {"123456789012345678901234567890 -99999999999999999999 7\n",
-         "-99999999999999999999\n7\n123456789012345678901234567890"},
-        {"9 x 10\n", "10\n9\nx"},
-        {"9 - 10\n", "-\n10\n9"},
-        {"9 +-1 10\n", "+-1\n10\n9"},
-        {"1e3 10\n", "10\n1e3"},
-    };
-    for (const auto& [text, vocabulary] : cases) {
+         "-99999999999999999999\n7\n123456789012345678901234567890",
+         {{2, 0, 1}}},
+        {"9 x 10\n", "10\n9\nx", {{1, 2, 0}}},
+        {"10 9\nx\n", "10\n9\nx", {{0, 1}, {2}}},
+        {"9 - 10\n", "-\n10\n9", {{2, 0, 1}}},
+        {"9 +-1 10\n", "+-1\n10\n9", {{2, 0, 1}}},
+        {"1e3 10\n", "10\n1e3", {{1, 0}}},
+    };
+    for (const auto& [text, vocabulary, codes] : cases) {
         SCOPED_TRACE(text);
         TokenFilesReader reader;
         ASSERT_EQ(reader.add("a.tok", text), std::nullopt);
-        EXPECT_EQ(reader.take().vocabulary, vocabulary);
+        const TokenDatabase read = reader.take();
+        EXPECT_EQ(read.vocabulary, vocabulary);
+        EXPECT_EQ(codes_of(read), codes);
+    }
+}
+
+// One vocabulary codes all the files, whichever a word first stands in;
+// the lines are counted in each file, those without a word too.
+TEST(TokenFilesReader, CodesTheWordsOfSeveralFilesInOneVocabulary) {
+    TokenFilesReader reader;
+    ASSERT_EQ(reader.add("b.tok", "\xef\xbb\xbfpear fig\r\n\nfig\vfig\n"), std::nullopt);
+    ASSERT_EQ(reader.add("a.tok", "apple\tpear\fzoo"), std::nullopt);
+    const TokenDatabase read = reader.take();
+    EXPECT_EQ(read.vocabulary, "apple\nfig\npear\nzoo");
+    EXPECT_EQ(codes_of(read), (Codes{{2, 1}, {1, 1}, {0, 2, 3}}));
+    EXPECT_EQ(read.database.lines, (std::vector<std::uint64_t>{1, 3, 1}));
+    EXPECT_EQ(read.database.file_ends, (std::vector<std::size_t>{2, 3}));
+}
+
+// Codes take 2 bytes up to most_short_codes words and 4 beyond. The whole
+// numbers from 0 are their own codes.
+TEST(TokenFilesReader, WidensTheCodesPastTheMostShortOnes) {
+    for (const std::uint64_t words : {most_short_codes, most_short_codes + 1}) {
+        SCOPED_TRACE(words);
+        // From the largest down: the order of appearance is not the codes'.
+        std::string text;
+        Codes codes(1);
+        for (std::uint64_t number = words; number-- > 0;) {
+            text += std::to_string(number) + " ";
+            codes[0].push_back(static_cast<std::uint32_t>(number));
+        }
+        TokenFilesReader reader;
+        ASSERT_EQ(reader.add("a.tok", text), std::nullopt);
+        const TokenDatabase read = reader.take();
+        ASSERT_TRUE(read.database.codes.has_value());
+        EXPECT_EQ(std::holds_alternative<ShortCodeDatabase>(read.database.codes->sequences),
+                  words == most_short_codes);
+        EXPECT_EQ(codes_of(read), codes);
     }
 }
 
@@ -117,11 +180,12 @@
     std::uint64_t most_distinct;
     // The union and each vocabulary's codes in it; none past the most.
     std::optional<std::string> words;
-    std::vector<std::vector<std::uint32_t>> codes;
+    Codes codes;
 };
 
-// The union is sorted bytewise, as one reader of all the words sorts them,
-// and a word that several vocabularies hold counts once towards the most.
+// The union is in the order in which one reader of all the words codes
+// them, and a word that several vocabularies hold counts once towards the
+// most.
 TEST(MergedVocabularies, CodesEveryWordInTheSortedUnion) {
     const MergeCase cases[] = {
         {"none", {}, 0, "", {}},
@@ -137,15 +201,30 @@
         {"a prefix first", {{"ab"}, {"a", "abc"}}, 3, "a\nab\nabc", {{1}, {0, 2}}},
         {"numbers by number", {{"2", "10"}, {"-1", "9"}}, 4, "-1\n2\n9\n10", {{1, 3}, {0, 2}}},
         {"numbers among words bytewise", {{"2", "10"}, {"x"}}, 3, "10\n2\nx", {{1, 0}, {2}}},
+        {"a number in two texts", {{"9"}, {"09", "10"}}, 3, "09\n9\n10", {{1}, {0, 2}}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<MergedVocabulary> merged =
             merged_vocabularies(c.vocabularies, c.most_distinct);
         ASSERT_EQ(merged.has_value(), c.words.has_value());
+        // One reader of the same words, each vocabulary a line.
+        std::string text;
+        for (const auto& vocabulary : c.vocabularies) {
+            for (const std::string_view word : vocabulary) text.append(word).append(" ");
+            text += '\n';
+        }
+        TokenFilesReader reader(c.most_distinct);
+        ASSERT_EQ(reader.add("a.tok", text).has_value(), !merged.has_value());
         if (!merged) continue;
         EXPECT_EQ(merged->words, *c.words);
         EXPECT_EQ(merged->codes, c.codes);
+        const TokenDatabase read = reader.take();
+        EXPECT_EQ(read.vocabulary, merged->words);
+        // The reader skips the line of a vocabulary without a word.
+        Codes codes = merged->codes;
+        std::erase_if(codes, [](const auto& line) { return line.empty(); });
+        EXPECT_EQ(codes_of(read), codes);
     }
 }
 
@@ -154,6 +233,8 @@
         {{"a"}, {"b", "a"}},
         {{"a", "a"}},
         {{"10", "9"}},
+        {{"2", "10", "x"}},
+        {{"1", "01"}},
         {{"a", ""}},
         {{""}},
     };
